The period dialog scenario and the statement scenario in the web report tests each check several unrelated rules in one long test. A fatal failure early on hides everything after it, and the test's name does not say which rule broke. Each rule should be its own test, starting from its own service and log-on, with every present check kept. The tests should also show three things they do not check now: a refused period starts no download, two accounts' choices do not mix, and each mail within the hourly limit is accepted.

The two long tests, PeriodDialogChecksAndHandsItsChoiceToTheDownload and StatementDownloadsAndMailsWithinTheLimit, are each a chain of scenarios. The first covers the dialog's controls, its refusals, a post with hostile numbers and a view-only account's report. The second covers the statement's download, its mail and the hourly mail limit.

The cause of the trouble is the shared body. Both tests open with ASSERT_TRUE on the log-on of the administrator and then of the viewer. If only the viewer's log-on fails, the dialog test ends there, although its controls, refusals and hostile post use just the administrator. Likewise, if the first statement mail does not arrive, the ASSERT_TRUE on Sent() == 1 stops the test before the limit is tried.

I want one test per rule: four for the period dialog and three for the statement. Each starts a fresh service in its own temporary home, so none of them depends on what an earlier part posted. The cost is more service starts, which I accept because the names then say what broke. SCOPED_TRACE around the existing sections would label failures, but it would not let a later section run after a fatal one.

Splitting repeats the opening lines, so those move into the fixture. LoggedOn makes a client and logs it on with the password that SeedHeadOffice gives both accounts. It returns a client, and gtest's fatal assertions only work in functions returning void. It therefore uses EXPECT_TRUE and adds the client's LastError to the message. WebClient holds only plain values, so returning it by value is fine.

The dialog test fixes the service's day by computing a time_t, setting TALLION_TEST_NOW, starting the service and unsetting the variable. With four tests needing that day, I prefer the kit's own FixClock, which is declared for exactly the services a test starts from then on. The kit's TearDown is documented to clear the fixed clock, and this fixture's TearDown calls its base. StartOnFixedDay wraps FixClock and StartService in the required order, keeping 2026-03-15 at 10:00:00.

The controls test is the only one whose checks depend on that day, since it looks for 2026-03-01 and 2026-03-15 as the opening values. I still keep the fixed day for the other three dialog tests. They run under it today, and the split should not also change the date they run on.

The refusal cases keep their table as it is. The common start of the report 3 post becomes kInvoicesPost, and the test copies it into the local invoices that the table rows already use. The loop now looks only for the message at the right control. A refusal that showed the message but also sent the browser on to the download would pass, so I add a check that the answer contains no reportredirect.

The hostile post moves unchanged in meaning into HostileInvoicesPost, because two tests need it. It sends rowscount=99999, sort column 99, tax kind 7 and a second ticked row named ghost. The existing checks already expect the resulting download to hold the customer and the invoice. Inventing a tame variant for the second test would rest on what the other numbers mean for report 3, which these checks do not establish.

The view-only scenario gains the most. Today the administrator posts and downloads, and only then does the viewer post and download. If the service kept a single choice for everybody, both downloads would still be right. In the new test the administrator posts the CSV choice with rbg40=4001, the viewer posts report 7 with rbg40=4000, and only then does each download. A shared choice would hand the administrator the viewer's PDF, in which the plain search for A&B=% should fail.

That expectation is safe because LWebReportPages.h says that generatereportperiod reads the choice from the session, and each WebClient keeps its own cookies. The dialog post also works straight after a log-on without opening the dialog first, since the viewer already does that today.

For the statement, I keep the mail stand-in running in all three tests, including the download one. The page text that this test checks speaks of sending the statement by e-mail. That text probably does not depend on the mail settings, but I do not need to find out here. StartWithMail wraps StartMail in ASSERT_NO_FATAL_FAILURE, so a stand-in that does not start now ends the test at once, where today its failure is recorded and the test carries on.

The limit needs care with its counting. At present one mail goes out earlier in the test, the loop sends nineteen more and the next post is refused. On its own, the limit test has no earlier mail, so its loop must run twenty times before the refused post. The present loop also ignores its answers: if its fifth post were refused, nothing would be said there, and the failure would surface only in the later checks. In the new loop each answer must equal the redirect to customerlist, and the message gives the number of the mail that did not go.

The present order holds one more fact that a careless split would lose. The viewer's refused mail comes before the administrator's twenty, so it is also shown not to use up any of the limit. I keep that by letting the viewer post once at the start of the limit test. The final wait for Sent() == 20 then still covers both the refused viewer post and the refused twenty-first.

Nothing outside this file has to change, and the checks themselves stay. The old test names disappear, so anyone who selects tests by those names has to use the new ones. The rest is limited to what the split needs and the three gaps it brings out: refusal without download, separate choices, and an accepted answer for each of the twenty mails.

@@ -67,6 +67,38 @@
     void TearDown() override {
         LClockUseSystemTime();
         WebKitMailTest::TearDown();
+    }
+    // The start of the posts for report 3. A customer row is a tick and a name: check2000 with
+    // 2001 for the first, check2002 with 2003 for the second.
+    static constexpr const char* kInvoicesPost = "report=3&withcustomerlist=1&rowscount=1";
+    // The March invoices of kCustomer as CSV, with hostile numbers: more rows than listed, a sort
+    // column past the list, a tax kind of 7. The second row ticks a name that no customer has.
+    static std::string HostileInvoicesPost() {
+        return Ok(std::string(kInvoicesPost) + "&rowscount=99999&check2000=1&2001=" +
+                  Encode(kCustomer) + "&check2002=1&2003=ghost&1002=2026-03-01&1003=2026-03-31" +
+                  "&1007=99%24&1008=7%24&3000=on&rbg40=4001");
+    }
+    // Asks the statement page to mail kCustomer's statement.
+    static std::string MailPost() {
+        return "id=" + Encode(kCustomer) + "&rbg3=301&submit=" + Encode("メールを送信");
+    }
+    // The service is a separate process, so a clock fixed in this one would not reach it. FixClock
+    // acts on the services started after it, which is why it comes first.
+    void StartOnFixedDay() {
+        FixClock("2026-03-15", "10:00:00");
+        ASSERT_TRUE(StartService()) << Service().Errors();
+    }
+    // The mail settings must be stored before the service starts.
+    void StartWithMail() {
+        ASSERT_NO_FATAL_FAILURE(StartMail());
+        ASSERT_TRUE(StartService()) << Service().Errors();
+    }
+    // A client logged on to the running service. A failed log-on is recorded but does not end the
+    // test, since a function that returns a value cannot use ASSERT.
+    web_kit::WebClient LoggedOn(const std::string& email) const {
+        web_kit::WebClient client(Port());
+        EXPECT_TRUE(client.LogOn(email, "secret-one")) << email << ": " << client.LastError();
+        return client;
     }
     // Adds the pressed button to the form fields. Only the button's text is encoded here, so
     // callers pass fields that are already encoded.
@@ -164,20 +196,9 @@
     }
 }
 
-// The dialog's controls per report, its checks, and the choice the download reads: the
-// customer "A&B=%" comes back whole.
-TEST_F(WebReportPagesTest, PeriodDialogChecksAndHandsItsChoiceToTheDownload) {
-    time_t now = 0;
-    LDateTime::SetDateTime(now, "2026-03-15", "10:00:00");
-    // The service is a separate process, so the clock set by LClockSetFixedTime would not reach
-    // it. It takes the time from its environment at the start, which is why the variable is set
-    // before StartService and removed straight after.
-    setenv("TALLION_TEST_NOW", std::to_string(now).c_str(), 1);
-    ASSERT_TRUE(StartService()) << Service().Errors();
-    unsetenv("TALLION_TEST_NOW");
-    web_kit::WebClient admin(Port()), viewer(Port());
-    ASSERT_TRUE(admin.LogOn("admin@example.jp", "secret-one"));
-    ASSERT_TRUE(viewer.LogOn("viewer@example.jp", "secret-one"));
+TEST_F(WebReportPagesTest, PeriodDialogShowsTheControlsOfItsReport) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFixedDay());
+    web_kit::WebClient admin = LoggedOn("admin@example.jp");
     Response page = admin.Get("reportperiod?withcustomerlist=1&report=5");
     ASSERT_EQ(page.status, 200);
     // The dialog opens on this month up to the service's fixed day, 1 to 15 March.
@@ -210,10 +231,12 @@
     // escaped.
     page = admin.Get("reportperiod?withcustomers=1&report=9");
     EXPECT_NE(page.body.find("&lt;b&gt;休眠&lt;/b&gt;"), std::string::npos);
-
-    // The fields shared by the posts for report 3. A customer row is a tick and a name: check2000
-    // with 2001 for the first, check2002 with 2003 for the second.
-    const std::string invoices = "report=3&withcustomerlist=1&rowscount=1";
+}
+
+TEST_F(WebReportPagesTest, PeriodDialogRefusesAnIncompleteOrWrongChoice) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFixedDay());
+    web_kit::WebClient admin = LoggedOn("admin@example.jp");
+    const std::string invoices = kInvoicesPost;
     struct Refusal {
         std::string fields;
         const char* control;
@@ -240,12 +263,16 @@
                                    r.message),
                   std::string::npos)
             << answer.body;
-    }
-    // Hostile numbers: more rows than listed, a sort column past the list, a tax kind of 7.
-    Response answer = admin.Post(
-        "reportperiod", Ok(invoices + "&rowscount=99999&check2000=1&2001=" + Encode(kCustomer) +
-                           "&check2002=1&2003=ghost&1002=2026-03-01&1003=2026-03-31&1007=99%24" +
-                           "&1008=7%24&3000=on&rbg40=4001"));
+        // A refused choice must not send the browser on to the download.
+        EXPECT_EQ(answer.body.find("reportredirect"), std::string::npos) << answer.body;
+    }
+}
+
+// The hostile numbers do not stop the report, and the customer "A&B=%" comes back whole.
+TEST_F(WebReportPagesTest, HostileNumbersStillGiveTheChosenReport) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFixedDay());
+    web_kit::WebClient admin = LoggedOn("admin@example.jp");
+    const Response answer = admin.Post("reportperiod", HostileInvoicesPost());
     // The post answers with a redirect and not with the file. The download request that follows
     // carries no fields, so everything it shows comes from the choice posted here.
     EXPECT_NE(answer.body.find("reportredirect?download=generatereportperiod"), std::string::npos)
@@ -257,10 +284,23 @@
     // The second row was ticked with a name that no customer has, and it must not reach the
     // report.
     EXPECT_EQ(download.body.find("ghost"), std::string::npos);
-    // A view-only account may make reports.
+}
+
+// A view-only account may make reports, and its choice stays apart from the administrator's.
+TEST_F(WebReportPagesTest, EachAccountDownloadsItsOwnChoice) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFixedDay());
+    web_kit::WebClient admin = LoggedOn("admin@example.jp");
+    web_kit::WebClient viewer = LoggedOn("viewer@example.jp");
+    // Both choices are posted before either download, so a choice kept once for the whole service
+    // would give the administrator the viewer's report.
+    Response answer = admin.Post("reportperiod", HostileInvoicesPost());
+    EXPECT_NE(answer.body.find("reportredirect"), std::string::npos);
     answer = viewer.Post("reportperiod",
                          Ok("report=7&1002=2026-03-01&1003=2026-03-31&1007=2%24&rbg40=4000"));
     EXPECT_NE(answer.body.find("reportredirect"), std::string::npos);
+    Response download = admin.Get("generatereportperiod");
+    EXPECT_EQ(download.status, 200);
+    EXPECT_NE(download.body.find(kCustomer), std::string::npos) << download.body;
     // The viewer posted rbg40=4000 where the administrator posted 4001, and gets a PDF where the
     // administrator got plain text.
     download = viewer.Get("generatereportperiod");
@@ -268,12 +308,10 @@
     EXPECT_NE(PdfText(Home(), download.body).find("作業"), std::string::npos);
 }
 
-TEST_F(WebReportPagesTest, StatementDownloadsAndMailsWithinTheLimit) {
-    StartMail();
-    ASSERT_TRUE(StartService()) << Service().Errors();
-    web_kit::WebClient admin(Port()), viewer(Port());
-    ASSERT_TRUE(admin.LogOn("admin@example.jp", "secret-one"));
-    ASSERT_TRUE(viewer.LogOn("viewer@example.jp", "secret-one"));
+TEST_F(WebReportPagesTest, StatementPageDownloadsTheGivenPeriod) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMail());
+    web_kit::WebClient admin = LoggedOn("admin@example.jp");
+    web_kit::WebClient viewer = LoggedOn("viewer@example.jp");
     const std::string id = "id=" + Encode(kCustomer);
     Response page = admin.Get("customstatement?" + id);
     ASSERT_EQ(page.status, 200);
@@ -294,12 +332,17 @@
     const Response download = admin.Get("generateStatement");
     ASSERT_EQ(download.status, 200);
     EXPECT_NE(PdfText(Home(), download.body).find(kCustomer), std::string::npos);
-
-    // Mail: the stand-in gets the PDF; a view-only post reaches nothing.
-    const std::string mail = id + "&rbg3=301&submit=" + Encode("メールを送信");
-    // Posts by hand what the page did not offer this account, so the refusal has to come from the
+}
+
+// The stand-in gets the PDF; a view-only post reaches nothing.
+TEST_F(WebReportPagesTest, StatementMailGoesOutButNotForAViewOnlyAccount) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMail());
+    web_kit::WebClient admin = LoggedOn("admin@example.jp");
+    web_kit::WebClient viewer = LoggedOn("viewer@example.jp");
+    const std::string mail = MailPost();
+    // Posts by hand what the page does not offer this account, so the refusal has to come from the
     // service and not from the missing button.
-    answer = viewer.Post("customstatement", mail);
+    Response answer = viewer.Post("customstatement", mail);
     EXPECT_EQ(answer.body.find("window.location"), std::string::npos);
     EXPECT_EQ(Sent(), 0u);
     answer = admin.Post("customstatement", mail);
@@ -318,13 +361,22 @@
     // The attachment's file name is left open; one PDF in the folder that names the customer is
     // enough.
     EXPECT_TRUE(pdf);
-    // The hourly limit: nineteen more go, the twenty-first is refused.
-    for (int i = 0; i < 19; ++i)
-        admin.Post("customstatement", mail);
-    // One mail above and nineteen in the loop make the twenty allowed, so this post is the first
-    // over the limit.
-    answer = admin.Post("customstatement", mail);
-    EXPECT_NE(answer.body.find("1時間に送信できる電子メールの数"), std::string::npos);
+}
+
+// Twenty mails go within the hour, the twenty-first is refused.
+TEST_F(WebReportPagesTest, StatementMailStopsAtTheHourlyLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMail());
+    web_kit::WebClient admin = LoggedOn("admin@example.jp");
+    web_kit::WebClient viewer = LoggedOn("viewer@example.jp");
+    const std::string mail = MailPost();
+    // The view-only account's refused post must not use up one of the twenty.
+    viewer.Post("customstatement", mail);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(admin.Post("customstatement", mail).body, "window.location = 'customerlist';\n")
+            << "mail " << i;
+    const Response answer = admin.Post("customstatement", mail);
+    EXPECT_NE(answer.body.find("1時間に送信できる電子メールの数"), std::string::npos)
+        << answer.body;
     ASSERT_TRUE(tallion_test::WaitUntil([&] { return Sent() == 20; }, std::chrono::seconds(30)));
 }
 
